Let a script set a story flag while somebody is still talking. Today `talk` looks at the person's flag on every call, so if the flag that changes their words is set halfway through, the rest of the conversation comes from the other table. The player then gets the end of a speech whose beginning was never shown, or the talk stops early. A conversation should finish with the words it began with, and the changed words should be used from the next conversation on. Conversations during which the flag stays the same must play as they do now.

`talk` finds the person whose `case_number` matches, works out `changed` from `changed_by` and `flag_is_set`, and passes either `changed_words` or `words` to `play_in_order`. A conversation takes one call per row, and `changed` is a local variable, so the decision is made again for each row. The comment above the function admits the consequence: the flag should not change halfway through. That is a rule for every script author to remember, and nothing in the code enforces it.

The rule gets in the way because the middle of a conversation is a natural place for a flag to change. Somebody hands over an item or reveals a secret in the second message, and the script wants to record it at that point. `command.step` counts rows without knowing which table they came from, so once the flag flips, the same step indexes the other table.

Take a person with three rows in `words` and two rows in `changed_words`, and a script that sets the `changed_by` flag just before calling `talk` at step 1. Under the present lines, step 0 plays the first row of `words`. At step 1 `changed` is true, so the second row of `changed_words` plays. At step 2 that two-row table has no row left and the conversation ends. The player sees one row from each table, and the last two rows of `words` are lost.

What I want is for the first call to decide and for later calls to follow that decision. With the same tables, steps 0, 1 and 2 then play the three rows of `words`, and step 3 ends the conversation. When the player speaks to that person again, step 0 reads the flag, finds it set, and the two rows of `changed_words` play from the start. If the flag does not change during a conversation, the remembered answer equals the one the flag would give on each call, so the rows are the same as today.

The decision has to be stored somewhere between calls. `EventCommand` would be the obvious home, since it already carries `step` and `next_case`, but it is declared in a header that other code shares, and one function's need does not justify widening it. A small record in this file's anonymous namespace is enough, because the program declares a single `event_command` and scripts probably run one at a time.

I store only whether a conversation is under way, the case number and which of the two tables was chosen, not a `Rows` value. A `Rows` holds a pointer to a script's table, and keeping that pointer between calls would silently require every table to outlive the call that passed it. With a `bool`, the table is taken from the `Talk` entry supplied by the current call, exactly as happens now.

The remembered choice must not leak into another conversation. Step 0 therefore always reads the flag, whatever the record says, which also covers a conversation that was cut short and never reached its end. `end_script` clears the record as well. That matters for a script that plays a row of its own and hands over to `talk` at step 1: the first `talk` call then finds no conversation under way, reads the flag and keeps that answer. Comparing the case number keeps one person's choice from being applied to another's in that situation.

One narrow case remains. If a conversation is abandoned without `end_script`, and a later script enters `talk` for the same case number at a step other than 0, it would inherit the old choice. I considered remembering the expected next step to catch this, but a script that skips a row by moving `command.step` would then lose its choice mid-conversation, which is the very fault I am removing. I accept the narrow case, since an ordinary conversation starts at step 0.

The interface stays as it is. `talk` still returns true whenever the person is in the list, including on the call that ends their words, and false otherwise, so `castle_town.cpp` can go on calling it with its `townsfolk` table unchanged. `end_script` still clears `command.active`; the extra reset touches only the private record. Three comments need to follow the behaviour: the one on `talk` that forbids a flag change, the one on `play_row` that names only `may_start` as relying on a step other than 0, and the opening comment, because the file now keeps something between calls.

A test should use tables of different lengths, such as the three and two rows above, set the flag after the first row, and check each row up to the end. It should then start again at step 0 and expect the changed words. Two more cases are worth pinning down: a conversation abandoned after one row and restarted at step 0 with the flag now set, which must use the changed words, and one entered at step 1 after a finished conversation with the same case number, which must read the flag afresh.

@@ -1,4 +1,5 @@
-// The few moves scripts share: play a row, end, place the party, warp.
+// The few moves scripts share: play a row, end, place the party, warp. Besides the command itself,
+// the only thing kept here between calls is which words a conversation began with.
 #include "events/script_kit.h"
 
 #include "data/saved_state.h"
@@ -6,10 +7,33 @@
 
 namespace {
 constexpr uint32_t past_effect_guard_ms = 17;  // the guard drops a request 16 ms or less after the last
+
+// The conversation under way. Its first call decides between a person's two tables and the later
+// calls keep to that one, so a flag set halfway through changes only the next conversation.
+struct Conversation {
+    bool under_way = false;
+    int16_t case_number = 0;
+    bool changed = false;  // it plays the person's changed_words
+};
+
+Conversation conversation;
+
+bool flag_changes_words(const Talk& person) {
+    return person.changed_by != 0 && flag_is_set(person.changed_by);
+}
+
+// Step 0 always decides afresh, because a conversation that was cut short leaves its choice behind.
+// A script may also play rows of its own first and come here at a later step; with no conversation
+// under way, that call decides.
+const Rows& words_to_play(const Talk& person, const EventCommand& command) {
+    bool goes_on = command.step != 0 && conversation.under_way && conversation.case_number == person.case_number;
+    if (!goes_on) conversation = Conversation{true, person.case_number, flag_changes_words(person)};
+    return conversation.changed ? person.changed_words : person.words;
+}
 }
 
 // After this call step is the index of the next row, and a step other than 0 tells may_start that
-// the scene is under way.
+// the scene is under way, and talk that the person may be in the middle of their words.
 void play_row(EventCommand& command, int16_t case_number, const CommandEntry& row) {
     fill_command(command, row);
     command.next_case = case_number;
@@ -42,7 +66,12 @@
     return false;
 }
 
-void end_script(EventCommand& command) { command.active = 0; }
+// The choice of words goes with the script that made it, so the next conversation reads its flag
+// even when it does not begin at step 0.
+void end_script(EventCommand& command) {
+    command.active = 0;
+    conversation = Conversation{};
+}
 
 void place_party(int16_t map, int16_t x, int16_t y) {
     world_state.map_number = map;
@@ -71,14 +100,14 @@
 
 void put_party_back() { place_party(world_state.map_number, world_state.previous_x, world_state.previous_y); }
 
-// True means the person was found, even on the call that ends their words. The flag is read again
-// on each call, so it should not change halfway through a conversation.
+// True means the person was found, even on the call that ends their words. The flag is read on the
+// first call of a conversation only, so a script may set it at any row: the person finishes the
+// words they began with and has the changed ones the next time.
 bool talk(int16_t case_number, EventCommand& command, const Talk* people, int count) {
     for (int i = 0; i < count; ++i) {
         const Talk& person = people[i];
         if (person.case_number != case_number) continue;
-        bool changed = person.changed_by != 0 && flag_is_set(person.changed_by);
-        play_in_order(command, case_number, changed ? person.changed_words : person.words);
+        play_in_order(command, case_number, words_to_play(person, command));
         return true;
     }
     return false;
